The undo manager tests walk a long way back but do not walk forward again. The test of thirty-one moves stops once the earliest kept state is reached, and the two tests that fill the ring stop at the floor or just past the ring end. A fault in redo over those histories would go unnoticed there. Please cover redo across a compacted level, from the floor to the newest level, across the ring end, and state by state inside a shared level. Also cover an edit made between two states of a shared level.

The three long-history tests share a shape: they build up many moves, step back with `Undo`, check where they land, and finish. `ThirtyOneMovesOfOneGroupKeepTheNewestTwentyOne` ends at `Current() == 0`, the alternating-groups test ends on the floor, and `UndoStepsBackAcrossTheRingEnd` ends at level 29. None of them continues with a `Redo`. Undo and redo are meant to be mirror images, so a suite that exercises the long way back but not the way forward checks only half of that claim for exactly the histories where the index arithmetic is hardest.

The fixture's `Undo` and `Redo` wrappers do one step each and check the invariants afterwards. A longer walk therefore needs a loop at every use, as the 25 undos and the 5 undos already show. I give both wrappers a `steps` parameter that defaults to 1. The existing `Undo()` and `Redo()` calls then keep their meaning, and the invariants are still checked after every single step, not just at the end of the walk. That matters because a temporary inconsistency in the middle could be hidden by a later step.

The alternative is to leave the wrappers alone and write more loops. That works, but the new cases mix long walks with single steps, and `Redo(20)` followed by `Redo()` shows the interesting last step more clearly than a loop does. I also prefer extending the existing tests where the expensive setup is already in place. A separate redo test for a full ring would have to repeat the setup and the undo walk before it reached anything new.

For the thirty-one moves, the kept history has 21 states, and the present checks find the object at `start + Vector3(10, 0, 0)` after the walk back. From there, 20 redos lead to the state after 30 moves, which is a copy, so `brush` itself must still be out of the scene. The twenty-first redo brings `brush` back at `start + Vector3(31, 0, 0)`. Under the present lines the test ends at level 0 with the object at offset 10, so a redo that lost or repeated one of the 21 states would pass. Under the new lines it fails on `InScene(brush)` or on the position.

In the alternating test the loop needs 30 undos to reach the floor: 29 levels of one state each, and then the step onto the floor. I first call `Undo` once more and expect `Current()` to stay at `Oldest()`, because the ring promises that only 29 of its 30 levels can be undone. Then I redo `undone` steps and expect to arrive at `Newest()` with a count of 1. The step onto the floor undoes no state, so one of those 30 redos should find nothing left at the top. I therefore pin the destination and not the exact number of effective redos.

The ring-end test has the tidiest numbers. After 34 moves the newest level is 4. Five undos reach level 0 with count 0, and a sixth reaches level 29. The first redo must put back level 29's own state and stay at level 29. The second must cross from 29 to 0, and four more reach level 4. Today the test stops at the backward crossing and says nothing about the forward one. I rename it to `UndoAndRedoStepAcrossTheRingEnd`, since the old name would describe only half of it.

Those walks mostly look at endpoints, so I also want a small test that follows a shared level one state at a time. Three moves of one brush share a level. After `Undo(3)` the count is 0, and the redos must then give counts of 1, 2 and 3, with the object at offsets 1, 2 and 3 along x. If two states came back in the wrong order, this test would name the step at which it happens, whereas the long tests would show only a wrong end.

The last case is an edit made while the scene stands between two states of a shared level. After three moves and two undos, the object at offset 1 is moved up by 3. The later states must no longer be reachable, so a redo has to leave that object in the scene at `start + Vector3(1, 3, 0)`. Two undos must then lead to offset 1 and to `start`.

In that test I deliberately do not assert the level number or the count after the new edit. It most likely continues the same level, but the promise worth protecting is which states can be reached, and that holds whether the record shares the level or opens another. I look the object up with `SceneObjectAt` because undo swaps copies in and out, so after two undos the `brush` pointer no longer names what stands in the scene.

All of this relies on the manager behaving as its header describes, and nothing in the program itself has to change. The positions stay well inside the octree's cube: the farthest offset is 31 units along x from a brush near the origin. The moves by 1 and by 3 are whole units, so comparing positions with `IsEqual` is safe.

@@ -24,14 +24,18 @@
     return nullptr;
   }
   static const UndoLevel& CurrentLevel() { return theUndoManager.Level(theUndoManager.Current()); }
-  // Undo and Redo with the invariants checked after the step.
-  void Undo() {
-    theUndoManager.Undo();
-    ExpectSound("undo");
-  }
-  void Redo() {
-    theUndoManager.Redo();
-    ExpectSound("redo");
+  // `steps` steps of Undo or Redo with the invariants checked after each one.
+  void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      theUndoManager.Undo();
+      ExpectSound("undo");
+    }
+  }
+  void Redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      theUndoManager.Redo();
+      ExpectSound("redo");
+    }
   }
   // Two separate brushes moved in turn, one level each.
   static void AlternateMoves(int moves) {
@@ -76,10 +80,16 @@
   for (int i = 0; i < 31; ++i) MoveGroup(brush, Vector3(1, 0, 0));
   EXPECT_EQ(theUndoManager.Current(), 1);
   EXPECT_EQ(CurrentLevel().count, 21);
-  for (int i = 0; i < 25; ++i) Undo();
+  Undo(25);
   // The first ten recorded states are gone: the earliest reachable is after ten moves.
   EXPECT_NE(SceneObjectAt(start + Vector3(10, 0, 0)), nullptr);
   EXPECT_EQ(theUndoManager.Current(), 0);
+  // The last of the 21 redos brings back the brush itself, after all its moves.
+  Redo(20);
+  EXPECT_FALSE(InScene(brush));
+  Redo();
+  EXPECT_TRUE(InScene(brush));
+  EXPECT_TRUE(brush->GetPosition().IsEqual(start + Vector3(31, 0, 0)));
 }
 
 TEST_F(UndoManagerTest, AlternatingGroupsFillTheRingAndTheOldestBecomesTheFloor) {
@@ -93,18 +103,30 @@
   }
   // 29 levels of one state each, then the step onto the floor.
   EXPECT_EQ(undone, 30);
+  // The floor itself cannot be undone; the levels above it can all be redone.
+  Undo();
+  EXPECT_EQ(theUndoManager.Current(), theUndoManager.Oldest());
+  Redo(undone);
+  EXPECT_EQ(theUndoManager.Current(), theUndoManager.Newest());
+  EXPECT_EQ(CurrentLevel().count, 1);
   ExpectSound();
 }
 
-TEST_F(UndoManagerTest, UndoStepsBackAcrossTheRingEnd) {
+TEST_F(UndoManagerTest, UndoAndRedoStepAcrossTheRingEnd) {
   AlternateMoves(34);
   ASSERT_EQ(theUndoManager.Newest(), 4);
   ASSERT_EQ(theUndoManager.Oldest(), 5);
-  for (int i = 0; i < 5; ++i) Undo();
+  Undo(5);
   EXPECT_EQ(theUndoManager.Current(), 0);
   EXPECT_EQ(CurrentLevel().count, 0);
   Undo();
   EXPECT_EQ(theUndoManager.Current(), 29);
+  Redo();  // the state of level 29 itself
+  EXPECT_EQ(theUndoManager.Current(), 29);
+  Redo();
+  EXPECT_EQ(theUndoManager.Current(), 0);
+  Redo(4);
+  EXPECT_EQ(theUndoManager.Current(), 4);
 }
 
 TEST_F(UndoManagerTest, RecordingFarBelowTheTopDropsTheLevelsAboveAcrossTheRingEnd) {
@@ -143,6 +165,37 @@
   Redo();
   EXPECT_EQ(theUndoManager.Current(), current);
   ExpectSound();
+}
+
+TEST_F(UndoManagerTest, SharedLevelIsRedoneStateByState) {
+  CSGObject* brush = AddBrush(Vector3(0, 0, 0), Vector3(2, 2, 2));
+  const Vector3 start = brush->GetPosition();
+  for (int i = 0; i < 3; ++i) MoveGroup(brush, Vector3(1, 0, 0));
+  Undo(3);
+  EXPECT_EQ(CurrentLevel().count, 0);
+  for (int moves : {1, 2, 3}) {
+    Redo();
+    EXPECT_EQ(CurrentLevel().count, moves);
+    EXPECT_NE(SceneObjectAt(start + Vector3(static_cast<float>(moves), 0, 0)), nullptr) << moves;
+  }
+}
+
+// An edit between two states of a shared level keeps the earlier ones and drops the later.
+TEST_F(UndoManagerTest, RecordingBetweenTheStatesOfALevelDropsTheLaterOnes) {
+  CSGObject* brush = AddBrush(Vector3(0, 0, 0), Vector3(2, 2, 2));
+  const Vector3 start = brush->GetPosition();
+  for (int i = 0; i < 3; ++i) MoveGroup(brush, Vector3(1, 0, 0));
+  Undo(2);
+  BaseObject* now = SceneObjectAt(start + Vector3(1, 0, 0));
+  ASSERT_NE(now, nullptr);
+  MoveGroup(now, Vector3(0, 3, 0));
+  Redo();
+  EXPECT_TRUE(InScene(now));
+  EXPECT_TRUE(now->GetPosition().IsEqual(start + Vector3(1, 3, 0)));
+  Undo();
+  EXPECT_NE(SceneObjectAt(start + Vector3(1, 0, 0)), nullptr);
+  Undo();
+  EXPECT_NE(SceneObjectAt(start), nullptr);
 }
 
 TEST_F(UndoManagerTest, UndoneCreationKeepsTheBrushAliveAndRedoPutsItBack) {
